The read-aloud benchmark prints only a median for the Frage click and for the bare say, so a round that took far longer leaves no trace. Show the fastest and slowest round beside each median, so that occasional long waits become visible.

At the end of its run the benchmark reduces `frage` and `floor` to `frageMs` and `floorMs` through `bench::Median` and prints those two figures and their ratio. The individual round times are still in the vectors at that point, but nothing of their spread reaches the output. A median hides outliers by design, which is right for the ratio. However, someone who clicks Frage notices the one question that stays silent for a long time, and the present output cannot show that this happened.

I want the extremes on the same line as the median they belong to. Both measurements need the same treatment, so one helper, `PrintTimes`, formats the line and returns the median for the ratio. Replacing the median with a mean would let outliers show, but it would also make the ratio unsteady and still not say how long the worst round was. A percentile would need a rule for small round counts, whereas the minimum and maximum are clear for any count. Printing them for the floor as well matters, because a slow round on both sides probably points to the machine or to speech-dispatcher rather than to the window.

Suppose three rounds of the Frage click take 40, 42 and 300 ms. Today the line reads `median 42.00 ms over 3 rounds`, exactly as it would for 41, 42 and 43 ms. With the helper the first case ends in `, 40.00 to 300.00 ms` and the second in `, 41.00 to 43.00 ms`. The ratio is the same in both cases, since it still divides the two medians.

`std::minmax_element` must not be dereferenced on an empty vector. The round count is at least 1 and every completed round adds one time to each vector, so the helper always gets at least one value; with a single round, all three figures are equal. The labels are padded so that the medians stay in their present column, and the new figures come after the existing text. The opening comment says what is printed, so it has to mention the extremes too. A manual run with one round and one with several is enough to check the format.

@@ -1,7 +1,8 @@
 // Reading the question aloud: from the click on Frage to the engine's
 // speaking state, against the floor of a bare QTextToSpeech::say of the same
 // sentence, each in turn, against a speech-dispatcher of the run's own that
-// plays into no device. Prints both medians and their ratio.
+// plays into no device. Prints both medians, each with its fastest and slowest
+// round, and the ratio of the medians.
 //   read_aloud_bench [rounds]
 #include "../floor_ratio.h"
 #include "private_dispatcher.h"
@@ -53,6 +54,17 @@
     const bool reached = QTest::qWaitFor([&] { return seen; }, 10000);
     QObject::disconnect(connection);
     return reached;
+}
+
+// Prints the median of the rounds' times, in milliseconds, with the fastest
+// and the slowest round, which the median hides; returns the median. There
+// must be at least one time.
+double PrintTimes(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = bench::Median(times);
+    std::printf("%-26s median %.2f ms over %zu rounds, %.2f to %.2f ms\n", what, median,
+                times.size(), *fastest, *slowest);
+    return median;
 }
 
 } // namespace
@@ -129,10 +141,9 @@
         floor.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         bareReaches(QTextToSpeech::Ready);
     }
-    const double frageMs = bench::Median(frage), floorMs = bench::Median(floor);
     std::printf("sentence: %s\n", qPrintable(speaker.last));
-    std::printf("Frage click to speaking:   median %.2f ms over %d rounds\n", frageMs, rounds);
-    std::printf("bare say to speaking:      median %.2f ms over %d rounds\n", floorMs, rounds);
+    const double frageMs = PrintTimes("Frage click to speaking:", frage);
+    const double floorMs = PrintTimes("bare say to speaking:", floor);
     std::printf("ratio Frage / bare say:    %.2f\n", floorMs > 0 ? frageMs / floorMs : 0.0);
     return 0;
 }
